The redraw test for the time axis only ever goes from a fine time base to a coarser one: a diagram recorded at 1 ms per sample and redrawn at 10 ms, over 100 to 900 ms. A redraw that converts wrongly in the other direction goes unnoticed, as does one that gets a view in seconds wrong. With the option off, no tick label is required to be present. Please also cover redrawing onto a finer time base, with the option on and off, and a time axis view in seconds, keeping the present checks.

The redraw test records a diagram from one recording, puts it into a report document and redraws it with another recording. Its stated purpose is that the stretch of time survives, not the sample numbers. The two time bases are literals, 1 ms for the recorded diagram and 10 ms for the redraw, and the view is always keys 100 to 900. Both data rows therefore exercise one conversion, in which the key numbers shrink by a factor of ten.

That leaves the opposite direction unguarded. Suppose a redraw worked out a ratio of time bases in integers: going from 1 ms to 10 ms it could divide by 10 and be right, while going from 10 ms to 1 ms the ratio would become zero. I have no sign that the program does this. The point is that the present rows could not tell.

The row with the option off has a second weakness. It requires the start time text to be present, and otherwise lists only texts that must be absent, among them 200 and 800. A key axis with no labels at all would satisfy that list. The comparison of the stored start with 100 ms helps, but it says nothing about what is drawn or where the view ends.

I make the two time bases and the time range data columns, and compute the recorded keys by dividing the times by the recorded time base. The alternative is a second test function with the literals swapped, but that would duplicate the document, the handler and the cursor work for the sake of a few numbers. Giving the range in milliseconds rather than in keys also suits the test's subject, because the time is what both diagrams share and the keys are what differ.

For the finer redraw I keep 100 to 900 ms. Recorded at 10 ms per sample, the range becomes keys 10 to 90, and redrawn at 1 ms it has to become keys 100 to 900. With the time axis on, the visible texts are the same as for the coarser redraw: the title in ms and the labels 200 and 800. The present row already expects these texts for the same stretch of time, so the new row asks for the same picture reached from the other side.

With the option off, the two directions have to differ, which makes this pair useful. After 1 ms to 10 ms the axis counts samples 10 to 90, so 200 and 800 must not appear. After 10 ms to 1 ms it counts 100 to 900, and both must appear. The absent check in the coarser row also shows that neither text comes from the value axis or the legend, since both redraws have the same channels and full scales. A match in the finer row can therefore only come from the key axis.

The view in seconds runs from 0 to 3000 ms, recorded at 1 ms and redrawn at 10 ms. The recorded keys are 0 to 3000 and the redrawn ones should be 0 to 300. I expect the title in s and the labels 0.5 and 2.5, because the time axis labels three seconds in half seconds. If the redraw kept the key numbers instead, the axis would span 30 seconds and half-second labels would be missing. I look for labels inside the range rather than 0.0 and 3.0, so that the case does not depend on how texts at the very ends of the axis are drawn.

The recorded view of three seconds extends past the 1000 samples of the first recording. That is harmless, as the axis range is set directly, and the redraw's recording lasts 10 seconds and covers the whole stretch. I therefore leave both recordings at one thousand samples.

The check of the stored start has to follow the data, so it compares with the range's start instead of the fixed 100.0. For the two existing cases that is still 100. For the seconds case it is 0, and QCOMPARE accepts two exact zeros. The divisions 100 / 10 and 900 / 10 come out as whole keys, so rounding plays no part. I would also like to compare the stored end, but the labels near both ends of the view already tie down the span, and I prefer to rest on the field the test uses today.

The comments have to change with the data. The one above the first row speaks of keys 10 to 90 of a 10 ms recording, which describes the redrawn diagram rather than the stored one, and the others name fixed time bases. I give the rows names that state the direction, so that a failure says at once which conversion broke. The existing expectations stay, and only the test's inputs and cases grow.

@@ -231,27 +231,50 @@
 
 void TstTimeAxis::redrawnDiagram_data()
 {
+    QTest::addColumn<int>("recordedTb");
+    QTest::addColumn<int>("redrawnTb");
+    QTest::addColumn<double>("fromMs");
+    QTest::addColumn<double>("toMs");
     QTest::addColumn<bool>("timeAxis");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
 
-    // Stored at keys 10 to 90 of a 10 ms recording: 100 to 900 ms.
-    QTest::newRow("time axis") << true
-                               << QStringList{"Time (ms) from t0: 2020", "% of full scale", ">200<",
-                                              ">800<"}
-                               << QStringList{};
+    // The same 100 to 900 ms, once from keys 100 to 900 to keys 10 to 90 and once back. The time
+    // axis has to read the same both ways. The angle brackets make the search match a whole SVG
+    // text, not digits inside a coordinate.
+    QTest::newRow("time axis, coarser time base")
+        << 1 << 10 << 100.0 << 900.0 << true
+        << QStringList{"Time (ms) from t0: 2020", "% of full scale", ">200<", ">800<"}
+        << QStringList{};
+    QTest::newRow("time axis, finer time base")
+        << 10 << 1 << 100.0 << 900.0 << true
+        << QStringList{"Time (ms) from t0: 2020", "% of full scale", ">200<", ">800<"}
+        << QStringList{};
+    // Three seconds are labelled in half seconds. Keys kept as they are would make it 30 s.
+    QTest::newRow("time axis in seconds")
+        << 1 << 10 << 0.0 << 3000.0 << true
+        << QStringList{"Time (s) from t0: 2020", "% of full scale", ">0.5<", ">2.5<"}
+        << QStringList{};
     // Without the option the redrawn axis counts samples 10 to 90, so 200 and 800 cannot be
-    // labels. The angle brackets make the search match a whole SVG text, not digits inside a
-    // coordinate.
-    QTest::newRow("sample numbers") << false << QStringList{"t0: 2020"}
-                                    << QStringList{"Time (", "% of full scale", ">200<", ">800<"};
+    // labels.
+    QTest::newRow("sample numbers, coarser time base")
+        << 1 << 10 << 100.0 << 900.0 << false << QStringList{"t0: 2020"}
+        << QStringList{"Time (", "% of full scale", ">200<", ">800<"};
+    // Here it counts samples 100 to 900, so the same two texts have to be there.
+    QTest::newRow("sample numbers, finer time base")
+        << 10 << 1 << 100.0 << 900.0 << false << QStringList{"t0: 2020", ">200<", ">800<"}
+        << QStringList{"Time (", "% of full scale"};
 }
 
 // Records a diagram from one recording, puts it into a document and redraws it with another of a
-// different time base. What must survive is the stretch of time, not the sample numbers: 100 to
-// 900 here at 1 ms becomes 10 to 90 at 10 ms.
+// different time base. What must survive is the stretch of time from fromMs to toMs, not the
+// sample numbers: 100 to 900 at 1 ms becomes 10 to 90 at 10 ms, and the other way round.
 void TstTimeAxis::redrawnDiagram()
 {
+    QFETCH(int, recordedTb);
+    QFETCH(int, redrawnTb);
+    QFETCH(double, fromMs);
+    QFETCH(double, toMs);
     QFETCH(bool, timeAxis);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
@@ -261,9 +284,10 @@
     diagram.setupPlot();
     // The title is only "t0" here, so the "t0: 2020" looked for in the result can come only from
     // the redraw.
-    diagram.setRecording(parsedRecording(recordingBytes(1, 1)), QStringLiteral("t0"));
+    diagram.setRecording(parsedRecording(recordingBytes(1, recordedTb)), QStringLiteral("t0"));
     diagram.setTimeAxis(timeAxis);
-    plot.xAxis->setRange(100, 900);
+    // The axis counts samples, recordedTb ms apart, with the option on or off.
+    plot.xAxis->setRange(fromMs / recordedTb, toMs / recordedTb);
 
     ReportDocument doc;
     QCPDocumentObject handler;
@@ -272,8 +296,9 @@
     // A diagram is a single object replacement character in the text, and its character format
     // carries the picture and its state.
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), diagram.recordDiagram(600, 400));
-    // Another recording, 10 ms apart, drawn the way the command line does.
-    QCOMPARE(DiagramRedraw(parsedRecording(recordingBytes(1, 10)), "b", QStringLiteral("1.0"))
+    // Another recording, redrawnTb ms apart, drawn the way the command line does.
+    QCOMPARE(DiagramRedraw(parsedRecording(recordingBytes(1, redrawnTb)), "b",
+                           QStringLiteral("1.0"))
                  .apply(&doc),
              1);
 
@@ -285,7 +310,7 @@
     const DiagramPicture after = QCPDocumentObject::picture(cursor.charFormat());
     QVERIFY(!after.isNull());
     QCOMPARE(after.state().timeAxis, timeAxis);
-    QCOMPARE(after.state().timeFromMs, 100.0);
+    QCOMPARE(after.state().timeFromMs, fromMs);
     const QByteArray svg = after.svg();
     for (const QString &text : present)
         QVERIFY2(svg.contains(text.toUtf8()), qPrintable(text));
